The background runner tests check what a save writes into a file and which messages it reports. They say little about the file as an object on disk. Nothing covers a file that another program changes between its read and its save, a read-only file with or without the setting that allows writing it, a symbolic link, a second hard link, or permission bits. A mistake there could overwrite someone else's work or turn a link into a plain file without any test failing. Please cover these cases end to end, without letting the read-only setting leak between tests.

The comment at the top describes the method: a record is edited, saved through a runner with a RecordingListener, and the file is then checked with a separate ExifTool JSON read. That method answers what the file contains and what the user is told. It says nothing about whether the path is still the same kind of file afterwards, or whether the save should have refused to write at all. Those are the questions I want to add.

The need comes from how a save works. The engine's headers say that ExifTool writes a new file, which is then put in place of the old one. Any replacement of that sort can lose things an in-place write would keep: the mode, the link a path stands for, or a change somebody made in the meantime. The headers promise an answer for each of these, so the tests can expect documented behaviour and need no guesses about the implementation.

The new cases fall into two groups. The first holds the saves that must leave a file alone, and it fits directly before valuesThatDidNotReadBackAreNamed, where the tests are already about files whose edits fail. The second holds the saves that succeed but must keep the file's place on disk, and I put it before twoSavesInOneSecondUseDifferentTemporaryNames. Each test uses its own subdirectory for its copies, so no copy meets a path that already exists.

For the outside change I load two records, edit both, and then let the bundled ExifTool overwrite one of the files with a different Artist before saving. Writing real metadata is better than appending a stray byte, because it is exactly the situation that matters: if the save went ahead, "Somebody else" would become "mine" and the other program's work would be gone. The test demands that the bytes stay as that program left them and that the edit is still pending.

The second record in that batch is there for a reason. A save that refused everything would pass the first checks easily. By requiring that same.jpg reads back with Artist "mine" and reports no message, the test shows that the refusal belongs to the one changed file and does not stop the batch.

For the text of that refusal I compare with changedOutsideMessage, which filereplacement.h declares as the error such a file gets. Copying the sentence into the test would tie it to wording that may well be translated or polished later. With the function, the check still pins the type, 3, and the fact that there is exactly one message, while the wording stays in one place.

The read-only case needs both values of the setting, so it is data-driven. The copy gets mode 0400 before it is read. In the first row nothing is stored, so the registered default decides, and the file must keep its bytes and its Artist "Nobody", report something, and leave the record modified. In the second row WriteReadOnlyFiles is true, so Artist must read "unlocked" and the record must hold no pending edit. In both rows the mode must still be 0400 at the end.

I do not fix the text or the type of the refusal for a read-only file. The header only says that a reason is added, so the honest check is that the list of messages is not empty. Likewise I make no claim about messages in the row where the write is allowed, because a harmless remark there would not contradict the documented behaviour. The bytes, the Artist value and the pending state carry that row.

That second row creates a problem for its neighbours. At present init only sets FileModifyDate to 2, so a stored WriteReadOnlyFiles of true would survive into every test that runs later. Clearing it at the end of the test body is not enough, because a failing QVERIFY or QCOMPARE returns early. So init has to drop it as well. I use UserSettings::remove instead of storing false, because then the "refused by default" row really exercises the default and not a value the test wrote itself. The comment at the top names what init resets, so it has to change too.

The symbolic link test saves through the link and not through its target. A plain rename over the link would leave a regular file at that path and the old picture behind it, and reading the path back would still show the new Artist. That is why reading through the link proves nothing. I check that the path is still a link, that it still points to the same target, and that the target itself holds "through the link".

For permissions I pick 0600 and 0664 because they fail in opposite directions. With the common umask of 022, a freshly created file gets 0644. If the save forgot the old mode, the 0600 copy would come out readable by others, and the 0664 copy would lose its group write bit. One value alone could be satisfied by a constant default, while the pair cannot. A small helper, permissionsOf, returns the permission bits or -1 when stat fails, so a missing file cannot pass as a match.

A second hard link is the one case where the file cannot stay quite the same. The new file takes over one name, and the other name keeps the old content. The header describes this as a replacement with a warning. So the test expects the other name to keep its bytes, the saved name to hold the new Artist, and the messages to be present and all of type 2. I do not count them, since the number of warnings is not what matters here. Creating the link takes the POSIX link call, hence unistd.h next to sys/stat.h; QFile::link makes symbolic links on this platform.

An alternative would be to test FileReplacement directly, since most of these promises live there. That would be quicker, but it would miss the part these tests exist for: that the record keeps or drops its pending edits, and that the messages reach the listener under the right path. It would also skip the read that gives the record its identity, without which the outside change cannot be noticed.

Two things still deserve a check when the tests first run. The outside change relies on loadExifInformation storing the file's identity, which the header of ExifFileInfo implies but which I take as probable. The read-only refusal should depend on the owner's write bit and not on an access check, because otherwise a build running as root would write the file; the description of the setting suggests the former. No engine code has to change for any of this.

@@ -4,8 +4,9 @@
  * loads it with ExifRunner, edits it, and saves it through a runner whose RecordingListener
  * collects the callbacks and each file's ErrorMessages. The file is then checked with a separate
  * ExifTool JSON read, so the results do not depend on the runner's own read-back. Settings live in
- * an ini file in the temporary directory, and init resets FileModifyDate to 2 before each test, so
- * only the date test changes it.
+ * an ini file in the temporary directory, and init resets FileModifyDate to 2 and drops
+ * WriteReadOnlyFiles before each test, so only the tests of those settings change them. Further
+ * tests look at the file itself: its links, its permissions and when it must not be written.
  */
 #include "engine/exifbackgroundrunner.h"
 
@@ -29,6 +30,7 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -119,6 +121,15 @@
     return texts;
 }
 
+// The permission bits of a file, or -1 when it cannot be examined.
+int permissionsOf(const QString &path)
+{
+    struct stat st
+    {
+    };
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
 } // namespace
 
 class TestExifBackgroundRunner : public QObject
@@ -138,7 +149,12 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
-    void init() { UserSettings::setValue(UserSettings::FileModifyDate, 2); }
+    void init()
+    {
+        UserSettings::setValue(UserSettings::FileModifyDate, 2);
+        // Without a stored value the registered default applies: read-only files are left alone.
+        UserSettings::remove(UserSettings::WriteReadOnlyFiles);
+    }
 
     // The names look like format codes, a subdirectory, an option, quotes and non-ASCII text, and
     // they must reach ExifTool as plain file names.
@@ -280,6 +296,58 @@
         }
     }
 
+    void fileChangedSinceItWasReadIsLeftAlone()
+    {
+        const ExifFileInfoPtr changed = readFile(fixture(u"outside/changed.jpg"_qs));
+        const ExifFileInfoPtr same = readFile(fixture(u"outside/same.jpg"_qs));
+        for (const ExifFileInfoPtr &file : {changed, same})
+            file->setExifValue(u"IFD0:Artist"_qs, u"mine"_qs);
+        // Another program writes the first file between its read and its save.
+        const Fixtures::ToolRun other =
+            Fixtures::runExifTool({u"-overwrite_original"_qs, u"-IFD0:Artist=Somebody else"_qs,
+                                   u"--"_qs, changed->fileName()});
+        QVERIFY2(other.ok(), other.err.constData());
+        const QByteArray before = ::readFile(changed->fileName());
+
+        const auto results = save({changed, same});
+        QCOMPARE(::readFile(changed->fileName()), before);
+        QCOMPARE(messagesOf(results.value(changed->fileName())),
+                 QStringList{u"3 "_qs + changedOutsideMessage(changed->fileName())});
+        QVERIFY(isExifFileModified(*changed));
+        // The untouched file of the same batch is saved as usual.
+        QCOMPARE(messagesOf(results.value(same->fileName())), QStringList());
+        QCOMPARE(readWithExifTool(same->fileName()).value(u"IFD0:Artist"_qs).toString(),
+                 u"mine"_qs);
+    }
+
+    void readOnlyFileIsWrittenOnlyWhenAllowed_data()
+    {
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("refused by default") << false;
+        QTest::newRow("written when allowed") << true;
+    }
+    void readOnlyFileIsWrittenOnlyWhenAllowed()
+    {
+        QFETCH(bool, allowed);
+        if (allowed)
+            UserSettings::setValue(UserSettings::WriteReadOnlyFiles, true);
+        const QString path =
+            fixture(u"readonly/"_qs + QString::fromLatin1(QTest::currentDataTag()) + u".jpg"_qs);
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0400), 0);
+        const ExifFileInfoPtr file = readFile(path);
+        file->setExifValue(u"IFD0:Artist"_qs, u"unlocked"_qs);
+        const QByteArray before = ::readFile(path);
+
+        const QStringList messages = messagesOf(save({file}).value(path));
+        // A refusal gives a reason and keeps the edit pending.
+        QVERIFY(allowed || !messages.isEmpty());
+        QCOMPARE(isExifFileModified(*file), !allowed);
+        QCOMPARE(::readFile(path) == before, !allowed);
+        QCOMPARE(readWithExifTool(path).value(u"IFD0:Artist"_qs).toString(),
+                 allowed ? u"unlocked"_qs : u"Nobody"_qs);
+        QCOMPARE(permissionsOf(path), 0400);
+    }
+
     void valuesThatDidNotReadBackAreNamed()
     {
         const ExifFileInfoPtr file = readFile(fixture(u"verify/a.jpg"_qs));
@@ -358,6 +426,52 @@
         }
     }
 
+    void symbolicLinkStaysALink()
+    {
+        const QString target = fixture(u"linked/original/a.jpg"_qs);
+        const QString link = m_dir.filePath(u"linked/b.jpg"_qs);
+        QVERIFY(QFile::link(target, link));
+        const ExifFileInfoPtr file = readFile(link);
+        file->setExifValue(u"IFD0:Artist"_qs, u"through the link"_qs);
+        QCOMPARE(messagesOf(save({file}).value(link)), QStringList());
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+        // Read from the target, since the link's path would also show a file put in its place.
+        QCOMPARE(readWithExifTool(target).value(u"IFD0:Artist"_qs).toString(),
+                 u"through the link"_qs);
+    }
+
+    void permissionsSurviveTheSave()
+    {
+        // One mode is narrower and one wider than what a new file usually gets.
+        for (const int mode : {0600, 0664}) {
+            const QString path = fixture(QStringLiteral("mode/%1.jpg").arg(mode, 0, 8));
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+            const ExifFileInfoPtr file = readFile(path);
+            file->setExifValue(u"IFD0:Artist"_qs, u"same mode"_qs);
+            QCOMPARE(messagesOf(save({file}).value(path)), QStringList());
+            QCOMPARE(permissionsOf(path), mode);
+        }
+    }
+
+    void otherHardLinkKeepsTheOldContent()
+    {
+        const QString path = fixture(u"hard/a.jpg"_qs);
+        const QString other = m_dir.filePath(u"hard/b.jpg"_qs);
+        QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()),
+                 0);
+        const QByteArray before = ::readFile(other);
+        const ExifFileInfoPtr file = readFile(path);
+        file->setExifValue(u"IFD0:Artist"_qs, u"one name"_qs);
+        const QStringList messages = messagesOf(save({file}).value(path));
+        // The file is saved all the same, so the user gets warnings and no error.
+        QVERIFY(!messages.isEmpty());
+        for (const QString &message : messages)
+            QVERIFY2(message.startsWith(u"2 "_qs), qPrintable(message));
+        QCOMPARE(readWithExifTool(path).value(u"IFD0:Artist"_qs).toString(), u"one name"_qs);
+        QCOMPARE(::readFile(other), before);
+    }
+
     void twoSavesInOneSecondUseDifferentTemporaryNames()
     {
         const ExifFileInfoPtr file = readFile(fixture(u"twice/a.jpg"_qs));
